When EncodeTo writes over its own input, a sound mark that composes with nothing can be reported with the wrong faultOffset and faultLength. The reported range may start inside the preceding character or before it. It should be the same range as with a separate output buffer, namely the marked character together with its mark, so that the user is shown the right text.

A combining sound mark that does not compose is reported together with the character it marks. Today that happens one iteration late. The base character is encoded and written, offset moves on, and only then is the mark found to have no entry in the table. To find where the base began, CharacterBefore walks back through utf8 over continuation bytes. EncodeTo may write into the buffer that holds its input, though, so by then the base's own output may lie over the bytes being walked. Trail bytes of code page 932 can look like UTF-8 continuation bytes or like anything else, so the walk can stop too early or too late.

Take U+30A2 followed by U+3099 at the start of a buffer converted in place. The input is E3 82 A2 E3 82 99, and the base is written as 83 41 over its first two bytes. At offset 3 the walk steps over A2, meets 41 and stops, giving faultOffset 1 and faultLength 5. With a separate buffer the same text gives 0 and 6. For "a", U+3042, U+3099, the base becomes 82 A0, both of which look like continuation bytes, so the walk runs back to the "a" and reports 0 and 7 instead of 1 and 6. With the new logic both texts give the correct range in either kind of buffer.

The base's position and length are known for certain while it is being decoded, and SoundMarkFollows already looks at the mark at that moment. So I record the length of a mark that fails to compose and report the fault right after writing the base. Writing first keeps Written::size as it is now, with the base's bytes counted. If the base itself has no encoding, the earlier check still reports the base alone. Saving a copy of the preceding input would also work, but it would add work to every character for the sake of a rare fault.

A mark can still arrive as the current character in three situations: at the start of the text, after ASCII, or after a kana that has already composed with a first mark. This relies on the fast paths leaving any kana or kanji followed by a mark to this general path, which is what the RunEncoder contract promises. The start needs no step back and ASCII needs one byte. After a composed pair, the range today begins at the first mark, and I keep that by remembering where the last composition ended. None of these cases reads the overwritten text, so CharacterBefore has no use left.

Tests should convert both example texts in place and into a separate buffer, and require equal size, problem, faultOffset and faultLength. They should also cover a leading mark, a mark after ASCII, and U+304B followed by two marks, where the fault stays at offset 3 with length 6. The list conversion calls EncodeTo on whole blocks, probably in place, so it is the caller most likely to gain from this.

@@ -209,14 +209,6 @@
   return ((bits << 12) & 0xF000) | ((bits >> 2) & 0xFC0) | (bits >> 16);
 }
 
-// Where the character before `offset` begins (`offset` itself at the start).
-std::size_t CharacterBefore(std::string_view utf8, std::size_t offset) {
-  if (offset == 0) return 0;
-  std::size_t start = offset - 1;
-  while (start > 0 && offset - start < 4 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
-  return start;
-}
-
 bool SoundMarkFollows(const unsigned char* text, std::size_t size) {
   return size >= 3 && text[0] == 0xE3 && text[1] == 0x82 && (text[2] == 0x99 || text[2] == 0x9A);
 }
@@ -239,6 +231,7 @@
     return Written{static_cast<std::size_t>(out - begin), problem, offset, length, lineFeeds};
   };
   std::size_t offset = 0;
+  std::size_t composedEnd = 0;  // where the last kana composed with its sound mark ends
   while (offset < size) {
     // ASCII is itself, and no sound mark composes with it: eight bytes at a
     // time where it runs on, else one, as between the words of a Japanese text.
@@ -280,21 +273,29 @@
     if (offset != runStart) continue;
     auto [codePoint, length] = DecodeUtf8(utf8.substr(offset));
     if (codePoint == kNoCharacter) return finished(Problem::NotUtf8, offset, length);
+    std::size_t looseMark = 0;  // the length of a sound mark that does not compose
     if (SoundMarkFollows(text + offset + length, size - offset - length)) {
       const auto [mark, markLength] = DecodeUtf8(utf8.substr(offset + length));
       if (const char32_t composed = Composed(codePoint, mark); composed != kNoCharacter) {
         codePoint = composed;
         length += markLength;
+        composedEnd = offset + length;
+      } else {
+        looseMark = markLength;
       }
     }
     const std::uint16_t encoded = codePoint < 0x10000 ? table[codePoint] : 0;
     if (encoded == 0) {
-      // A sound mark that did not compose is shown with the character it marks.
-      const std::size_t start = IsCombiningSoundMark(codePoint) ? CharacterBefore(utf8, offset) : offset;
-      return finished(Problem::NotInCodePage, start, offset + length - start);
+      // A sound mark met here follows ASCII or the mark of a composed kana, if
+      // anything. The text before it is not read: `out` may have overwritten it.
+      std::size_t before = 0;
+      if (IsCombiningSoundMark(codePoint) && offset > 0) before = offset == composedEnd ? length : 1;
+      return finished(Problem::NotInCodePage, offset - before, before + length);
     }
     if (encoded > 0xFF) *out++ = static_cast<char>(encoded >> 8);
     *out++ = static_cast<char>(encoded & 0xFF);
+    // A sound mark that did not compose is shown with the character it marks.
+    if (looseMark != 0) return finished(Problem::NotInCodePage, offset, length + looseMark);
     offset += length;
   }
   return finished(Problem::None, 0, 0);
